The trip bar test moves around the drive by click, drag, the arrow keys and N, but after such a move it only asks the player which clip is open and at which second. A player that reports the right place and leaves the old clip's frame on the screen would pass. Each clip carries its number and frame as a bar code, so please have these moves also wait for the picture of the place they went to, with a readable message on failure. Add a case for paused clicks in all three clips, and have the boundary playback start from the right picture.

The moves in this test are judged by the player's own word. After the click in the last clip there is `plays(2, 2.5, 5)`, after the drag `plays(1, 1.5, 4)`, after N `plays(1, 2, 4.5)`. Each takes a clip and a range of seconds, and it probably compares the active file and the current time with them. Nothing in these places looks at the screen, although a person using the seek bar judges a seek by the picture.

The gap matters because the clock can run ahead of the picture. The playback session states that its position is a seek's target at once, before the engine has reported it. So the player can name the middle clip and its 2.2 s while the window still shows a frame of the last clip. If that frame never went away, the drag case would still pass.

The means to check it are already here. The file's opening comment says that every frame carries k × 1000 + n as 16 bars, read back from the screen, and there is already a function that returns this number from the main picture. What is missing is a way to turn the number into a place and compare that with where the player says it stands.

I add three helpers next to that function. `shownPlace` splits the number into a clip counted from 0 and a second in it, and gives nothing when the number is no frame of the drive. `shows` is true when the picture belongs to the expected clip and lies within `kPictureSlack` of `currentTime()`. `pictureNote` puts both places into words for a failure, because a bare "returned FALSE" would not tell a stale picture from an unreadable one.

For the drag, suppose the player stands at 2.2 s of the middle clip. If the screen still holds the last clip's frame 120, the number is 3120. The present line accepts this, since 2.2 lies between 1.5 and 4. With the new line, 3120 becomes clip 2 at 4.0 s, `shows(1)` is false, and the wait goes on. Once the screen reads 2066, the place is clip 1 at 66 / 30 = 2.2 s and the check passes. If that never happens, the note names clip 3 at 4.00 s.

Unreadable values need care. The reading function probably returns -1 when it gets no image, and -1 / 1000 is 0 in C++, so the clip comes out as -1 and is refused. A number such as 1500 has a possible clip but frame 500, which is beyond the 180 frames of a six-second clip, so it is refused too. A half-painted or covered bar code that happens to give such a number therefore counts as no picture, and the wait carries on.

The slack is one second, inclusive. The clips are probably encoded with a key frame each second, and a seek that lands on the key frame before its target is less than a second early. Demanding the exact frame would turn this into a test of seek precision, which is not its subject. One second is still tight enough to notice a picture left three seconds away within the same clip, and the clip number catches a picture left over from another file.

I considered putting the screen reading into `plays` itself, which would cover every caller at once. I prefer a separate check, because a failure then says which half went wrong: the player is in the wrong place, or the picture is. It also leaves the in and out point case as it is. That case compares the points with the current time, and I do not want to change when it reads them.

In the arrow key case I check the picture twice. The first check comes before the three quick presses, so that they start from a middle clip that is really on the screen. The second comes after they have added up to the first clip's 4 s. I leave out a check between the quick presses, since waiting there would make them slow presses and defeat the purpose of that step.

Paused moves deserve a case of their own, because no running playback can replace a stale frame later. The new case clicks at 2, 14, 5, 11 and 8 s of the trip. With six-second clips these are the first clip's 2 s, the last clip's 2 s, the first clip's 5 s, the middle clip's 5 s and the middle clip's 2 s. That covers a jump over a whole clip in both directions, a step into the next clip and a seek within one clip. It waits for the pause before the first click and checks it after each picture. It ends paused in the middle clip, where N also leaves the drive, so the in and out point case that follows starts from the same clip as before.

The playback over the boundaries gains from this as well. It clicks at `kSeconds - 2`, waits until the player says it is paused in the first clip, presses Space and starts collecting numbers from the screen. If the middle clip's old frame were still up at that moment, the first reading would be a number of 2000 or more, and the search for the middle clip's first frame would probably find it there. Waiting for `shows(0)` before Space closes that race without relaxing anything.

The waits use the same 20 second limit as the seeks beside them. While a clip plays, the picture and the clock move together, so the check holds on a repeated evaluation. All existing checks stay, in their order. The opening comment gains the new expectation, because it tells a reader what the bar codes are for.

@@ -3,7 +3,8 @@
 // boundary, Right across a boundary, N into the next clip's event, In and Out points in two clips saved as
 // one file, and the drive played over two boundaries. Each clip shows its number and its frame's as a bar
 // code (clip k, frame n: k × 1000 + n in 16 bars, the lowest bit on the left), read back from the screen:
-// nothing else may show between the last frame of a clip and the first of the next.
+// a move over the trip must bring up the picture of the place it went to, and nothing else may show between
+// the last frame of a clip and the first of the next.
 #include "AppDelegate.h"
 #include "CVWindowController.h"
 #include "ChannelArea.h"
@@ -93,6 +94,38 @@
         return number;
     }
 
+    // How far the picture may be from the player's clock, in seconds: a seek may land on the key frame before
+    // its target, and there is one a second.
+    static constexpr double kPictureSlack = 1;
+
+    // The place the main picture shows now: the clip (0 is the first) and the second in it. Nothing when
+    // the number read is no frame of the drive (also when none can be read).
+    std::optional<std::pair<int, double>> shownPlace() const {
+        const int number = shownNumber();
+        const int clip = number / 1000 - 1;
+        const int frame = number % 1000;
+        if (clip < 0 || clip >= m_drive.size() || frame >= kSeconds * kFps)
+            return std::nullopt;
+        return std::pair<int, double>(clip, double(frame) / kFps);
+    }
+    // plays() goes by what the player says; this goes by the screen: the picture is the clip's, from about
+    // the second the player says it stands at.
+    bool shows(int clip) const {
+        const auto place = shownPlace();
+        return place && place->first == clip &&
+               std::abs(place->second - video()->currentTime()) <= kPictureSlack;
+    }
+    // Both places in words, for a check that fails (clips counted from 1, as in their bar codes).
+    QString pictureNote() const {
+        const auto place = shownPlace();
+        const QString picture =
+            place ? QString("clip %1 at %2 s").arg(place->first + 1).arg(place->second, 0, 'f', 2)
+                  : QString("no frame of the drive");
+        return QString("the picture shows %1, the player stands at %2 s of its clip")
+            .arg(picture)
+            .arg(video()->currentTime(), 0, 'f', 2);
+    }
+
 private slots:
     void initTestCase() {
         m_player = std::make_unique<PlayerHarness>();
@@ -138,6 +171,7 @@
         QVERIFY(!paused());
         // The bar says where the trip is.
         QTRY_VERIFY(video()->currentTimeField()->text() >= QString("00:14"));
+        QTRY_VERIFY2_WITH_TIMEOUT(shows(2), qPrintable(pictureNote()), 20000);
     }
 
     void aDragAcrossABoundary() {
@@ -147,6 +181,7 @@
         QCOMPARE(video()->currentTimeField()->text(), QString("00:08"));
         QTest::mouseRelease(bar(), Qt::LeftButton, {}, barPoint(8.2));
         QTRY_VERIFY_WITH_TIMEOUT(plays(1, 1.5, 4), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(shows(1), qPrintable(pictureNote()), 20000);
     }
 
     void rightAndLeftAcrossBoundaries() {
@@ -157,16 +192,34 @@
         pressKey(Qt::Key_Right); // 9 s of the trip: the middle clip's 3 s, still paused
         QTRY_VERIFY_WITH_TIMEOUT(plays(1, 2, 4.5), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(paused(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(shows(1), qPrintable(pictureNote()), 20000);
         pressKey(Qt::Key_Right);
         pressKey(Qt::Key_Left);
         pressKey(Qt::Key_Left); // quick presses add up: back to the first clip's 4 s
         QTRY_VERIFY_WITH_TIMEOUT(plays(0, 3, 5), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(shows(0), qPrintable(pictureNote()), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(paused(), 10000);
     }
 
     void nGoesToTheNextClipsEvent() {
         pressKey(Qt::Key_N);
         QTRY_VERIFY_WITH_TIMEOUT(plays(1, 2, 4.5), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(shows(1), qPrintable(pictureNote()), 20000);
+    }
+
+    // Paused, no later frame replaces a stale one: each click must bring up its own place's picture, over a
+    // whole clip on and back, into the next clip and within one clip.
+    void aPausedClickShowsItsPlace() {
+        QTRY_VERIFY_WITH_TIMEOUT(paused(), 10000);
+        // Seconds of the trip; the last one leaves the drive in the middle clip, as N did.
+        for (const int second : {2, 14, 5, 11, 8}) {
+            const int clip = second / kSeconds;
+            const double at = second % kSeconds;
+            QTest::mouseClick(bar(), Qt::LeftButton, {}, barPoint(second));
+            QTRY_VERIFY_WITH_TIMEOUT(plays(clip, at - 1, at + 1) && paused(), 20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(shows(clip), qPrintable(pictureNote()), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(paused(), 10000);
+        }
     }
 
     void inAndOutInTwoClipsSaveThePartBetween() {
@@ -212,6 +265,8 @@
     void theDrivePlaysOnOverItsBoundaries() {
         QTest::mouseClick(bar(), Qt::LeftButton, {}, barPoint(kSeconds - 2));
         QTRY_VERIFY_WITH_TIMEOUT(plays(0, 3, 5) && paused(), 20000);
+        // The readings start on the first clip's picture, not on one left from the clip before the click.
+        QTRY_VERIFY2_WITH_TIMEOUT(shows(0), qPrintable(pictureNote()), 20000);
         pressKey(Qt::Key_Space);
         QTRY_VERIFY_WITH_TIMEOUT(!paused(), 10000);
         QList<std::pair<qint64, int>> readings; // ms, number
